A BITLIST refuses the EXIT option with error 16, although a BITCOMBO accepts it, and neither element accepts MOUSEOVER. A script therefore cannot tell when the focus leaves a bitmap list, or when the mouse passes over either element. Please make EXIT work on BITLIST and MOUSEOVER on both. In design mode both words should be accepted without raising script events, as CLICK already is.

The option loops of the two set-ups are chains of word tests that end in ERRNO = 16. The combo's chain has a branch for EXIT, which connects OnExit to the dialog's ControlExitEvent unless design_mode is set. The list's chain has no such branch, so EXIT on a BITLIST falls through to the error. MOUSEOVER has no branch in either chain and ends the same way, unless a style or a cursor name happens to claim the word first. Nothing in the elements stands in the way: OnExit, OnMouseEnter and OnMouseLeave are members of TControl, which both classes derive from, and mouse_over_option already connects enter and leave to the dialog's handlers for any TControl.

The smallest step would be to copy the combo's EXIT branch into the list and add a MOUSEOVER branch to each chain. That repeats the same design-mode test in four branches, and the missing EXIT shows how easily two parallel chains drift apart. I prefer one local helper, exit_or_hover_option, which takes the TControl and the upper-cased word, makes the connection and returns whether the word was one of its own. It fits into the chains the way cursor_option does, as a condition with an empty body. CLICK stays out of it, because the combo reports a choice through OnSelect, while the list has its own click and selection events.

Design mode needs care. The existing words are still accepted there and merely not connected, so the helper has to return true for EXIT and MOUSEOVER in both modes and guard only the connection. I put the design_mode test around the call to mouse_over_option, because its declaration promises only the connection and says nothing about design mode. The place of the helper in the chain matters little: it matches two whole words, and neither of them starts with HEIGHT, so testing it after the height branch changes no result. For the combo this means that EXIT is recognised one branch later than today, with the same handler connected.

Take a BITLIST with the options EXIT and HEIGHT 24. Today EXIT sets ERRNO to 16 and OnExit stays unconnected by this loop, while HEIGHT 24 still sets the item height to 24. With the helper, ERRNO is not set by either word, OnExit calls ControlExitEvent, and the height is 24 as before. A BITCOMBO with MOUSEOVER goes from error 16 to having its enter and leave connected. A misspelt word such as MOUSEOVR makes the helper return false and still gives error 16.

A test should create both elements with EXIT and with MOUSEOVER, expect no error, and check that OnExit, or OnMouseEnter and OnMouseLeave, are set. The same options with design_mode on should also give no error but leave these handlers empty. One unknown word per element should pin down that error 16 remains. The comment at the top of the source mentions only the height parsing as shared, so it has to name the two options as well.

@@ -1,8 +1,8 @@
 /*
  * Each element is built in two steps: create makes the control and its dark colour, setup reads
  * the items and options in order and connects events to the dialog. List and combo share the
- * height parsing. In design mode the mouse-down handler takes the place of the script's click
- * events.
+ * height parsing and the EXIT and MOUSEOVER options. In design mode the mouse-down handler takes
+ * the place of the script's click events, and EXIT and MOUSEOVER connect nothing.
  */
 #include "dialogs/bitmap_list_setup.h"
 
@@ -27,6 +27,21 @@
 
 // Only the start is compared, so a word with its number attached, such as HEIGHT24, counts too.
 bool is_height_word(const std::string& upper_word) { return upper_word.compare(0, 6, "HEIGHT") == 0; }
+
+// The event options that are the same for list and combo: EXIT (the focus leaves the element) and
+// MOUSEOVER (the mouse enters or leaves it). True when the word is one of them, in design mode
+// too, where it is accepted but not connected.
+bool exit_or_hover_option(TZRNDialog& d, TControl& element, const std::string& upper_word) {
+  if (upper_word == "EXIT") {
+    if (!d.design_mode) element.OnExit = [&d](TComponent* s) { d.ControlExitEvent(s); };
+    return true;
+  }
+  if (upper_word == "MOUSEOVER") {
+    if (!d.design_mode) mouse_over_option(d, element);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -63,6 +78,7 @@
       if (!d.design_mode) l.OnDblClick = [&d](TComponent* s) { d.ControlDblClickEvent(s); };
     } else if (is_height_word(word)) {
       l.SetItemHeight(item_height_option(opt));
+    } else if (exit_or_hover_option(d, l, word)) {
     } else {
       ERRNO = 16;
     }
@@ -94,10 +110,9 @@
       c.SetSorted(true);
     } else if (word == "CLICK") {
       if (!d.design_mode) c.OnSelect = [&d](TComponent* s) { d.ControlClickEvent(s); };
-    } else if (word == "EXIT") {
-      if (!d.design_mode) c.OnExit = [&d](TComponent* s) { d.ControlExitEvent(s); };
     } else if (is_height_word(word)) {
       c.SetItemHeight(item_height_option(opt));
+    } else if (exit_or_hover_option(d, c, word)) {
     } else {
       ERRNO = 16;
     }
